The stores built on these file functions fail on file systems that lack some optional operations. Where locks are not supported, every atomic write throws, so settings and cookies are never saved. Where neither a no-replace rename nor hard links exist, a damaged file cannot be set aside. Both should work there: writes should go through, temporary files left by killed writers should still be cleaned up eventually without touching one that is being written, and setting aside must still never replace an earlier copy. File systems that have these operations should behave as they do now.

The write path creates a temporary file with `mkostemp` and then insists on an exclusive `flock`. Its loop tolerates only `EINTR`; any other `errno` goes straight to `throwPOSIXError` with "Locking a temporary file". Some file systems answer `flock` with `ENOSYS` or `EOPNOTSUPP`, because they have no locks at all. There the write is refused before a single byte of the contents is written.

That is a high price for what the lock does. It does not protect the contents, since the rename already gives readers the old file or the new one. It only tells `removeStaleTemporaryFiles` in another store that the temporary file is still in use. Losing that hint should make the cleanup more careful, not make saving impossible. The cookie storage, the user defaults and the user storage all save through this function, so on such a file system none of them can persist anything.

Setting a damaged file aside has a similar hole. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A file system without hard links answers `link` with `EPERM`, which is not `EEXIST`, so the function throws. The existing fallback therefore assumes that a file system lacking the first operation has the second, and simple or user-space file systems can lack both.

For the lock I want to separate three outcomes: taken, not supported, and failed for another reason. A small helper around `flock` can return these and keep the `EINTR` retry in one place. The writer then throws only on a real failure and carries on when locks are unsupported. I count only `ENOSYS` and `EOPNOTSUPP` as unsupported. `ENOLCK` stays an error, because the kernel also uses it when it runs out of lock records, and in that case another process might well obtain the lock and remove a file that is being written.

Ignoring every `flock` failure would be shorter, but it would hide errors such as that one and weaken the agreement between writer and cleaner on file systems where locks do work. Probing the folder for lock support in advance is no better: it costs an extra file and an extra call, while the real `flock` call gives the same answer for the file that matters.

Once a writer may run unlocked, the cleanup needs another way to decide. Today it unlinks a candidate only if `flock` with `LOCK_EX | LOCK_NB` succeeds, so without lock support it removes nothing and leftovers would pile up. The information it already has is the `stat` result, so where locks are unsupported I use `st_mtime`: a file not modified for more than 24 hours counts as abandoned. Each `write` of a writer at work renews that time.

I choose a day rather than minutes because the modification time may come from a file server whose clock differs from the local one, and because removing a leftover late does no harm. A time in the future gives a negative age, so the file is kept. If a writer without a lock is suspended for over a day and its file is removed meanwhile, its `rename` fails with `ENOENT`, the function throws and `path` keeps its old contents, so even that case damages nothing.

For setting aside, the last resort has to keep the promise that an earlier copy is never replaced. A check for existence followed by a plain `rename` leaves a gap in which another store can create the same name. Instead I create the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the damaged file over that empty placeholder. The only file such a rename can replace is the one just created, because other stores going through this function also refuse a name that exists.

Copying the bytes into the new name would also avoid replacement, but it needs read access to a file that may be the problem, and it can stop halfway. The rename needs neither. If it fails, the placeholder has to go, otherwise an empty file would pose as a damaged copy. I save `errno` before that `unlink`, so that the caller gets the reason for the failed rename and not that of the tidying up.

With three methods in a row, the loop in `setAsideDamagedFile` becomes hard to follow, so I move them into a helper that returns 0 or an `errno` value. The loop then only picks names: 0 returns `aside`, `EEXIST` moves on to the next number, and anything else throws. `EPERM` from `link` can also mean that the system forbids linking a file owned by someone else; trying the placeholder is right there too, since the rename has its own permission checks. For a directory at `path`, that last step fails with `ENOTDIR`, so the call still throws, though with that code in place of the one from `link`.

Take a write of "short" to `/data/prefs.json` where `flock` answers `ENOSYS`. Under the present lines the loop sees an `errno` other than `EINTR` and throws an `NSError` with code 38, and the destructor of `TemporaryFile` unlinks the new file. Under the new lines the helper reports the lock as unsupported, `st_nlink` is 1, the loop ends, and the file is written and renamed to `/data/prefs.json`.

Now take `/data/prefs.json` as a damaged file where `renameat2` answers `EINVAL` and `link` answers `EPERM`. Today the call throws with code 1 and the file stays where it is. With the new lines the placeholder `/data/prefs.json.damaged-` plus the stamp is created, the damaged file is renamed over it, and that name is returned. If the name is taken already, `O_EXCL` gives `EEXIST` and the loop tries the same name with "-2".

On file systems with locks and a no-replace rename, the first call of each sequence succeeds as before and nothing new runs. One detail shifts in the cleanup: an interrupted `flock` is now retried instead of making it skip the candidate. Three comments speak of the lock as if it were always there, namely those at the writer's loop, at the rename and at the cleanup's `unlink`, so I reword them to cover the unlocked case.

A test should pin the ordinary behaviour first: a leftover whose lock is free is removed whatever its age, and a locked one stays. The unsupported paths need a file system that refuses the calls, or a replacement for `flock`, `renameat2` and `link` at link time. With that in place I would check that a write succeeds, that a fresh leftover stays while one dated two days back goes, and that setting aside twice under one stamp gives two names with both contents intact. A failing last rename should leave no empty file behind.

@@ -50,6 +50,64 @@
   }
 };
 
+// How long a temporary file goes unmodified before it counts as stale where no lock can tell. A writer at
+// work modifies its file far more often; the rest is room for a file server whose clock is off.
+constexpr std::time_t kUnlockedStaleAge = 24 * 60 * 60;  // seconds
+
+// Whether the `errno` value `code` says that the file system (or the kernel) lacks the operation.
+bool isUnsupported(int code) { return code == ENOSYS || code == EOPNOTSUPP; }
+
+enum class LockResult {
+  taken,
+  unsupported,  // the file system has no locks
+  failed,       // `errno` says why: `EWOULDBLOCK` when `LOCK_NB` was asked for and another holds the lock
+};
+
+// `flock` with the interrupted call tried again.
+LockResult lockFile(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno == EINTR) continue;
+    return isUnsupported(errno) ? LockResult::unsupported : LockResult::failed;
+  }
+  return LockResult::taken;
+}
+
+// Whether no writer is at work on the open temporary file any more. A lock taken to find out is held
+// until the descriptor is closed. Without locks the file's age decides; a time in the future is no age.
+bool isAbandoned(int descriptor, const struct stat& status) {
+  switch (lockFile(descriptor, LOCK_EX | LOCK_NB)) {
+    case LockResult::taken:
+      return true;
+    case LockResult::unsupported:
+      return std::time(nullptr) - status.st_mtime > kUnlockedStaleAge;
+    case LockResult::failed:
+      break;
+  }
+  return false;
+}
+
+// Renames `from` to `to` unless `to` exists, by the first means the file system offers. Answers 0 or the
+// `errno` value of the failure, `EEXIST` when the name is taken.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && !isUnsupported(errno)) return errno;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // `EPERM` is the answer of a file system without hard links.
+  if (errno != EPERM && !isUnsupported(errno)) return errno;
+  // Neither: the name is reserved with an empty file of our own, the only one the rename can replace.
+  int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view contents, mode_t permissions) {
@@ -57,7 +115,8 @@
   TemporaryFile temporary;
   // The lock tells `removeStaleTemporaryFiles` of another store that this file is being written. That
   // store may have taken the file between its creation and our lock; it then unlinked it, which shows
-  // as no link left, and a new one is made.
+  // as no link left, and a new one is made. On a file system without locks the file is written unlocked:
+  // the other store then goes by the file's age and leaves a recent one alone.
   for (;;) {
     std::vector<char> name(path.begin(), path.end());
     static constexpr char kSuffix[] = ".tmp-XXXXXX";
@@ -65,8 +124,8 @@
     temporary.descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (temporary.descriptor < 0) throwPOSIXError(errno, path, "Creating a temporary file");
     temporary.path = name.data();
-    while (::flock(temporary.descriptor, LOCK_EX) != 0) {
-      if (errno != EINTR) throwPOSIXError(errno, path, "Locking a temporary file");
+    if (lockFile(temporary.descriptor, LOCK_EX) == LockResult::failed) {
+      throwPOSIXError(errno, path, "Locking a temporary file");
     }
     struct stat status {};
     if (::fstat(temporary.descriptor, &status) != 0) throwPOSIXError(errno, path, "Locking a temporary file");
@@ -90,7 +149,7 @@
     left -= static_cast<std::size_t>(written);
   }
   if (::fsync(temporary.descriptor) != 0) throwPOSIXError(errno, path, "Flushing");
-  // Renamed while still open, so still locked: closing first would let another store take the file
+  // Renamed while still open, so still locked (where there are locks): closing first would let another store take the file
   // for a stale one and remove it before the rename. The contents are on disk already; what closing
   // reports afterwards cannot concern them.
   if (::rename(temporary.path.c_str(), path.c_str()) != 0) throwPOSIXError(errno, path, "Renaming");
@@ -128,8 +187,9 @@
     int descriptor = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) continue;
     struct stat status {};
-    // Unlinked while the lock is held, so that a writer that was about to lock it sees it gone.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+    // Unlinked while the lock is held, so that a writer that was about to lock it sees it gone. Without
+    // locks only a file too old to have such a writer gets here.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && isAbandoned(descriptor, status) &&
         ::unlink(candidate.c_str()) == 0) {
       ++removed;
     }
@@ -148,16 +208,9 @@
   const std::string base = path + ".damaged-" + stamp;
   for (int number = 1;; ++number) {
     std::string aside = number == 1 ? base : base + "-" + std::to_string(number);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) throwPOSIXError(errno, path, "Setting aside");
-    // A file system without the no-replace rename: a hard link cannot replace either.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    throwPOSIXError(errno, path, "Setting aside");
+    const int code = renameWithoutReplacing(path, aside);
+    if (code == 0) return aside;
+    if (code != EEXIST) throwPOSIXError(code, path, "Setting aside");
   }
 }
 
